When a panel is opened with keep_old while an earlier instance is still on screen, the new instance is placed at the same percentages as the old one. It covers the old instance, and the user cannot tell that two are open. Please make a new instance stand visibly apart from the instances of the same panel that are still open, without leaving the screen however many there are. A position should become available again once its instance closes. A panel with no other instance open must appear exactly where it does today.

With keep_old set, `open_window` leaves the previous instance alive. It swaps that instance's callback for `S_retired_winNfy`, clears the record, and goes on to show the new window. Keeping the old instance is only useful if the user can see it.

The placement defeats that. The only positioning call in the opening sequence is `zo_panel_place(window, x_percent, y_percent, 0)`, and its percentages are the caller's own, whatever else is open. For a panel at (95,50), the first instance goes to (95,50), the second to (95,50), and so does the third. Unless the user has dragged the earlier one aside, the new window lies on top of it. Two instances of one module probably have the same size, so the older one is probably hidden completely.

What I want is the usual cascade: the first instance at the panel's own placement, and each further one a fixed step away. I express the step in percent, because that is the unit `zo_panel_place` already takes. At 4 percent per step, the second instance of a (95,50) panel goes to (91,54) and the third to (87,58). That should leave enough of the older window showing to recognise and click it.

The direction has to depend on the placement, since modeless panels sit at the right edge by default and a fixed shift to the right would push them off the screen. `cascade` therefore moves a percentage above 50 down and any other percentage up, always towards the farther edge. A panel at (50,50) goes to (54,54), while one at 95 moves left.

That rule also gives a clean bound. From any placement between 0 and 100, the farther edge is at least 50 percent away. Thirteen steps, numbered 0 to 12, reach at most 48 percent from the start. The last step of a (95,50) panel is (47,98), which is still within range, so no clamping is needed. Clamping would in any case pile the later windows up at the edge, which is the problem I am trying to remove.

Simply counting the open instances would not be enough to choose the step. Suppose three are open on steps 0, 1 and 2, and the user closes the one on step 1. A count of two would put the next instance on step 2, directly over the one already there. So each instance has to remember its own step, and `take_place` looks for a free one; in this example it returns 1.

That memory is `s_places`, a small list of panel, window and step. `ZO_PANEL` can't hold it: the record has room for one window only, and it forgets the old instance at exactly the moment when its position starts to matter. Entries are matched by panel, so two different modules that share the default placement don't push each other about. They open where they do now.

More than thirteen open instances is unlikely, but the result should still be sensible. `take_place` counts how many instances hold each step and takes the lowest of the least-held ones. With all thirteen steps held once, the fourteenth instance goes back to step 0, the fifteenth to step 1, and so on. It is the same loop that finds a free step in the ordinary case, so the overflow needs no branch of its own.

An instance has to give its step back when it closes, and there are several ways for that to happen. `closed_by` handles the close request of described panels, `S_retired_winNfy` handles that of replaced instances, and `zo_panel_close` and `zo_panel_user_close` serve panels with a callback written by hand. Each of them calls `leave_place`. For a described panel closed by the program this happens twice, in `zo_panel_close` and again in `closed_by`. The second call finds nothing to erase and does no harm.

I could have relied on `ndvgm_window_is_alive` alone and dropped dead windows at the next opening. However, in `closed_by` the `user_close` hook runs before the window goes. If such a hook opened the panel again, the closing window would still count as alive, and the new one would move to step 1 for no reason. Giving the step up at the start of the close keeps the reopened panel at its usual position.

The liveness test is still needed for windows destroyed with their owner, because the comment at the top of the source says that these get no close request. `take_place` drops them before it counts. It also drops any entry that already holds the handle of the window being placed, in case the toolkit hands out a handle a second time.

I considered comparing real window geometry, so that an old instance the user has dragged away no longer holds its step. That would depend on how the window manager reports positions around frames, and a small discrepancy would make an untouched window look moved. The cost of leaving it out is slight: the new instance stands one step off although the original position happens to be clear.

For a panel with no other instance open, the step is 0, and `cascade` returns the percentage it was given. The arguments to `zo_panel_place` are then the same as before, and the extra trace line is skipped. Callers such as the one in `ad_blt.cpp`, which passes 0 for keep_old, therefore see no difference. If earlier instances are still on screen from a keep_old opening, a later opening without keep_old also avoids them, which I think is right. The header's description of `zo_panel_open` gives (x_percent, y_percent) as the position, so it deserves a word about the cascade afterwards.

A test should open a keep_old panel twice and check that the two windows' geometries differ and that the record holds the second. It should then close the first and open a third, which should appear where the first one stood. A separate case should open, close and reopen a panel without keep_old and expect the same position both times. One with an owner destroyed in between would cover the windows that go without a close request.

@@ -14,6 +14,12 @@
 // the record is cleared before the window is destroyed. A window destroyed
 // with its owner gets no close request at all, so the record is checked
 // against the toolkit (ndvgm_window_is_alive) before it is trusted.
+//
+// Instances of one panel that are open together (keep_old) stand in a
+// cascade: the first at the panel's own placement, each further one on the
+// lowest step that no open instance of the panel holds. An instance gives
+// its step up when its close begins, so that a panel opened again from a
+// hook of the close finds its own placement free.
 
 #include "mainwin/ui/zo_panels.h"
 
@@ -31,6 +37,7 @@
 #include "platform/toolkit/ndvgm.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +74,60 @@
         ndres_set_callback(ndres_child(window, c.child), c.callback);
 }
 
+// PANEL_PLACE: the step of its panel's cascade on which an open instance
+// stands; step 0 is the panel's own placement.
+struct PANEL_PLACE {
+    const ZO_PANEL* panel;
+    ND_WIDGET window;
+    int step;
+};
+
+// The places of the open instances of every panel; a panel has more than
+// one only where keep_old left earlier instances on screen.
+std::vector<PANEL_PLACE> s_places;
+
+// The distance between two steps of a cascade (percent of the screen) and
+// the number of steps. The farther edge is at least 50 percent away from
+// any placement in 0..100, and the last step is 48 percent away from the
+// first, so every step stays on the screen.
+enum { CASCADE_PERCENT = 4, CASCADE_STEPS = 13 };
+
+// cascade: the placement percent moved by step steps towards the farther
+// edge of the screen.
+int cascade(int percent, int step) {
+    const int distance = step * CASCADE_PERCENT;
+    return percent > 50 ? percent - distance : percent + distance;
+}
+
+// leave_place: window is closing: its step is free for the next instance.
+// Nothing when it holds none (any more).
+void leave_place(ND_WIDGET window) {
+    std::erase_if(s_places, [window](const PANEL_PLACE& p) { return p.window == window; });
+}
+
+// take_place: gives window, a new instance of panel, the lowest step that
+// no open instance of panel holds, and returns it. When all steps are held
+// the instances share them evenly, from step 0 again.
+int take_place(const ZO_PANEL* panel, ND_WIDGET window) {
+    // windows destroyed with their owner never said that they left
+    std::erase_if(s_places, [window](const PANEL_PLACE& p) {
+        return p.window == window || !ndvgm_window_is_alive(p.window);
+    });
+    int held[CASCADE_STEPS] = {};
+    for (const PANEL_PLACE& p : s_places)
+        if (p.panel == panel) ++held[p.step];
+    int step = 0;
+    for (int i = 1; i < CASCADE_STEPS; ++i)
+        if (held[i] < held[step]) step = i;
+    s_places.push_back({panel, window, step});
+    return step;
+}
+
 // Callback of an instance that a newer one replaced: it closes as every
-// window does and tells its module nothing.
+// window does, gives up its step of the cascade and tells its module
+// nothing.
 int S_retired_winNfy(ND_WIDGET window, int message) {
+    if (message == NDMSG_CLOSE) leave_place(window);
     int r = ndvgm_window_default(window, message);
     if (message == NDMSG_KEY && ndvgm_event_key() == NDKEY_ESCAPE) ndvgm_window_destroy(window);
     return r;
@@ -79,6 +137,8 @@
 // every close, and of a close by the user while the record still holds
 // the window.
 int closed_by(const ZO_PANEL_DESC& d, ND_WIDGET window, int message) {
+    // first of all: a hook below may open the panel again
+    leave_place(window);
     const int by_user = d.panel && d.panel->window == window;
     if (by_user) {
         SLOG("zo_panel_user_close", SLOG_DETAIL4, "<%s> closed by the user", d.panel->module);
@@ -176,7 +236,8 @@
     if (!keep_old) {
         zo_panel_close(panel);
     } else if (is_open(panel)) {
-        // the old instance stays on screen but no longer speaks for the panel
+        // the old instance stays on screen, on its step of the cascade, but
+        // no longer speaks for the panel
         ndres_set_callback(panel->window, S_retired_winNfy);
         SLOG("zo_panel_open", SLOG_DETAIL4, "<%s>: instance %p kept apart", module,
              (void*)panel->window);
@@ -193,7 +254,15 @@
     ndvgm_window_set_auto_dispose(window, 1);
     WIN_Init(window);
     panel->window = window;
-    zo_panel_place(window, x_percent, y_percent, 0);
+    // beside the instances of the panel that are still open, not over them
+    const int step = take_place(panel, window);
+    const int x = cascade(x_percent, step);
+    const int y = cascade(y_percent, step);
+    if (step) {
+        SLOG("zo_panel_open", SLOG_DETAIL4, "<%s>: step %d of the cascade, at (%d,%d)", module,
+             step, x, y);
+    }
+    zo_panel_place(window, x, y, 0);
     ndvgm_window_show(window);
     SLOG("zo_panel_open", SLOG_EXIT, "<%s> open, window %p, 1", module, (void*)window);
     return 1;
@@ -217,6 +286,7 @@
     if (!is_open(panel)) return;
     SLOG("zo_panel_close", SLOG_DETAIL4, "<%s>", panel->module ? panel->module : "");
     ND_WIDGET window = panel->window;
+    leave_place(window);
     panel->window = nullptr;
     ndvgm_window_destroy(window);
 }
@@ -225,6 +295,7 @@
     if (!is_open(panel)) return 0;
     SLOG("zo_panel_user_close", SLOG_DETAIL4, "<%s> closed by the user",
          panel->module ? panel->module : "");
+    leave_place(panel->window);
     panel->window = nullptr;
     return 1;
 }
